Several checks on captured log records in the master clips tests walk the records by hand. Each one sets a bool before a loop, folds it with itself on every pass and asserts it afterwards. The condition that matters is buried in that bookkeeping, and a failure only reports that a variable such as `logged` was false. Please make these checks say directly which record they expect, so that both the test and its failure message are readable. Each check must stay exactly as strict as now, including the one on how a text begins and the one on level.

Three checks on a `drusk::LogCapture` share one shape. A bool starts as false, a range-for over `capture.Records()` assigns it to itself or'ed with a condition, and `EXPECT_TRUE` looks at it after the loop. The bools are `logged`, `recorded` and `parserText`. All three loops ask whether some record meets a condition, but a reader has to work through the accumulation to see that. `Recorded` asks the same kind of question with two nested loops, an `all` flag and an early return.

The failure output suffers too. `EXPECT_TRUE(logged)` prints the expression it was given, so a failing run says that `logged` is false and nothing about the text that was wanted. If the assertion holds the condition itself, the printed expression includes the expected text. That is a practical gain on top of the shorter code.

The first loop needs nothing new in principle. It looks for "Pemmit MVP plug-in get error code" anywhere in a record's text, which is what `Recorded` answers when it is given a single part. The obstacle is order: `Recorded` is defined below the test that has this loop, so the test cannot call it. Moving the helper above the first test removes the obstacle, and the check becomes one line.

The other two loops cannot simply become calls to `Recorded`. The one for `recorded` uses `rfind` with position 0 and compares the result with 0, so the text must begin with the message. The one for `parserText` requires a fragment in the text and also `record.level == 1` on the same record. `Recorded` looks for parts anywhere in the text and ignores the level, so using it there would loosen both checks. I want to change how they read, not what they accept.

I therefore add a small template, `AnyRecord`, which takes the capture and a predicate and answers through `std::any_of`. `Recorded` becomes its most common use: its predicate applies `std::all_of` to the parts. The two special checks pass a lambda with their own condition. I considered giving `Recorded` extra parameters for a level and a prefix flag, but each would serve a single check, and a bare `true` or `1` at the call would be harder to read than the condition. A matcher library could express this as well, but it would bring a further dependency into the test for very little.

One detail needs care. `Records()` returns a vector by value, so `capture.Records().begin()` and `capture.Records().end()` would be iterators into two different temporaries, and passing them to an algorithm as one range would be undefined behaviour. `AnyRecord` keeps the result in a local `records` and takes both iterators from that. The range-for loops do not have this problem because they evaluate the call once, so it is a trap that only appears with the move to algorithms. Having the call in one helper means it is handled once.

Take a capture with two records, "first" and then "Failed to get path separator,PemmitMasterClips(1)", as an example for the prefix check. Under the present loop `recorded` is false after the first record and true after the second, so the expectation passes. Under the new lines the lambda answers false and then true, `std::any_of` answers true, and the expectation passes again. If the second text were "x Failed to get path separator,PemmitMasterClips(1)", `rfind` from position 0 would give `npos`, and both forms would fail. A plain search for the fragment would wrongly accept that text.

For the level check, suppose one record holds ", PemmitMasterClips(" at level 2 and another record is at level 1 without that fragment. The present loop joins both conditions with `&&` inside one pass, so neither record satisfies it and `parserText` stays false. The lambda keeps both conditions on the same record, so the answer is false there too. Two separate searches, one for the text and one for the level, would accept this capture, and that is why the conditions stay together.

The remaining edge cases agree as well. With an empty capture every present loop leaves its flag false and `Recorded` returns false, while `std::any_of` over an empty range is also false. `Recorded` already stops at the first matching record, and the new form does the same. The three flag loops visit every record even after a match, but reading a record has no side effects, so stopping early changes no result. The position of each check matters too: the parser check must run after `capture.Clear()` and the failing `GetMetadata` call, so I leave every assertion where its loop stands today.

No new test case is needed, since these are the tests themselves and they keep pinning the same texts, the same prefix and the same level. The existing calls to `Recorded` keep compiling because its name and parameters do not change. I still have to check that `<algorithm>` is among the includes, as both algorithms come from it. The lambdas sit inside the parentheses of the `AnyRecord` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -110,6 +110,23 @@
         EXPECT_EQ(format->GetAAFMasterClips(&clips), LORN_OK);
     }
     return clips;
+}
+
+// Whether a record of the capture meets `wanted`.
+template <class Predicate>
+bool AnyRecord(const drusk::LogCapture& capture, Predicate wanted) {
+    // Records() answers a new vector each time: both iterators must come from one of them.
+    const std::vector<drusk::LogRecord> records = capture.Records();
+    return std::any_of(records.begin(), records.end(), wanted);
+}
+
+// Whether a record of the capture holds every one of `parts`.
+bool Recorded(const drusk::LogCapture& capture, const std::vector<std::string>& parts) {
+    return AnyRecord(capture, [&parts](const drusk::LogRecord& record) {
+        return std::all_of(parts.begin(), parts.end(), [&record](const std::string& part) {
+            return record.text.find(part) != std::string::npos;
+        });
+    });
 }
 
 TEST(PemmitMasterClips, BuildsEachClipOfATwoBinPack) {
@@ -208,28 +225,10 @@
     LornPtr<Vesk::IAAFClips> clips = ClipsOf(loaded, root);
     ASSERT_TRUE(clips);
     EXPECT_EQ(clips->Count(), 1u);
-    bool logged = false;
-    for (const drusk::LogRecord& record : capture.Records()) {
-        logged = logged || record.text.find("Pemmit MVP plug-in get error code") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Recorded(capture, {"Pemmit MVP plug-in get error code"}));
     LornPtr<IAAFFile> file;
     ASSERT_EQ(clips->GetMetadata(0, &file), LORN_OK);
     file->Close();
-}
-
-// Whether a record of the capture holds every one of `parts`.
-bool Recorded(const drusk::LogCapture& capture, const std::vector<std::string>& parts) {
-    for (const drusk::LogRecord& record : capture.Records()) {
-        bool all = true;
-        for (const std::string& part : parts) {
-            all = all && record.text.find(part) != std::string::npos;
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // A clip whose sound file the container cannot take fails, and a record names that file and why.
@@ -352,11 +351,9 @@
     LornPtr<IAAFFile> none;
     EXPECT_EQ(plainClips->GetMetadata(0, &none), static_cast<int32_t>(0x8AEA0002u));
     EXPECT_FALSE(none);
-    bool recorded = false;
-    for (const drusk::LogRecord& record : capture.Records()) {
-        recorded = recorded || record.text.rfind("Failed to get path separator,PemmitMasterClips(", 0) == 0;
-    }
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(AnyRecord(capture, [](const drusk::LogRecord& record) {
+        return record.text.rfind("Failed to get path separator,PemmitMasterClips(", 0) == 0;
+    }));
     EXPECT_TRUE(Recorded(capture, {"The clip entry " + plain + "/BIN001/CLIPINF/C0001.XML holds no \"//\""}));
     IAAFFile* untouched = reinterpret_cast<IAAFFile*>(0x40);
     EXPECT_EQ(clips->GetMetadata(1, &untouched), LORN_E_BOUNDS);
@@ -369,11 +366,9 @@
     const int32_t broken = clips->GetMetadata(0, &none);
     EXPECT_LT(broken, 0);
     EXPECT_FALSE(none);
-    bool parserText = false;
-    for (const drusk::LogRecord& record : capture.Records()) {
-        parserText = parserText || (record.text.find(", PemmitMasterClips(") != std::string::npos && record.level == 1);
-    }
-    EXPECT_TRUE(parserText);
+    EXPECT_TRUE(AnyRecord(capture, [](const drusk::LogRecord& record) {
+        return record.text.find(", PemmitMasterClips(") != std::string::npos && record.level == 1;
+    }));
 }
 
 // Clip entries without a leading "/" leave Caldus's volume (all before the entry's last "//") at
